When a real-time signal kills the device tool or reaches our program, users and log readers see only a bare number such as 37. That number is hard to place, because the C library decides where the real-time range starts. Show these signals by their usual shell names, such as SIGRTMIN+3 or SIGRTMAX-1. Ordinary signals keep their names, and numbers outside the range stay numbers.

signalName() asks sigabbrev_np() for the abbreviation and puts "SIG" in front of it. When the call returns null, signalName() falls back to std::to_string(signal). The GNU C library's table covers the classic signals only, so it returns null for every real-time signal, and those take the same path as a number that is no signal at all. With the usual glibc values on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64, signal 37 comes out as "37" and tells the reader very little. The text is seen by people: the crash sentence for a failed burn is built from signalName(failure.status), and the workbench writes it into several log lines.

The fallback belongs in this function, after the sigabbrev_np() lookup. Nothing changes for a signal the library can name, so SIGSEGV and SIGKILL still come back from the first branch. Translating the number at each caller would repeat the same arithmetic and let the texts drift apart. A fixed table of numbers would be wrong too, because SIGRTMIN and SIGRTMAX are values the C library supplies at run time, and it keeps the first few kernel real-time signals for its own threading. I therefore read both into local variables and compare against those, which needs <csignal>.

For the format I follow what kill -l prints in bash. The lower half of the range counts up from SIGRTMIN and the upper half counts down from SIGRTMAX, so the name is always relative to the nearer end. With 34 and 64 as the ends, 37 becomes "SIGRTMIN+3" and 63 becomes "SIGRTMAX-1". The ends themselves carry no offset: 34 is "SIGRTMIN", not "SIGRTMIN+0", and 64 is "SIGRTMAX". Signal 49 is 15 away from both ends. The comparison is above <= below, so the tie goes to "SIGRTMIN+15", and 50 is then "SIGRTMAX-14".

Numbers outside the range must keep their present result. The helper returns an empty string for them, and signalName() goes on to std::to_string() as before. So 250 remains "250", and 32 and 33, which glibc reserves for itself, also remain plain numbers, since naming them relative to SIGRTMIN would be misleading. The signature and the return type stay as they are, so callers compile unchanged and only see a more useful string for real-time signals. The comment about when sigabbrev_np() returns null should mention these signals as well, because they are now the reason for the second lookup.

A test should build its inputs from SIGRTMIN and SIGRTMAX instead of literal numbers, so that it holds wherever the library places the range. It should pin down both ends without an offset, one signal just inside each end, and SIGRTMAX + 1 still giving its plain number. The middle of the range deserves a case too, because that is where the counting changes direction.

@@ -10,6 +10,7 @@
 
 #include "core/BlankText.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace zt3 {
@@ -43,14 +44,34 @@
         return end.highestPercent ? WriteFailureKind::shortOfFull : WriteFailureKind::noProgress;
     }
 
+    // The name of a real-time signal as `kill -l` prints it in bash, counted from the nearer end
+    // of the range; empty for any other number. For example, with a range of 34 to 64, 37 gives
+    // SIGRTMIN+3 and 63 gives SIGRTMAX-1.
+    std::string realTimeSignalName(int signal)
+    {
+        // The C library supplies both ends at run time, since it keeps the first few real-time
+        // signals for itself.
+        const int first = SIGRTMIN;
+        const int last = SIGRTMAX;
+        if (signal < first || signal > last)
+            return {};
+        const int above = signal - first;
+        const int below = last - signal;
+        if (above <= below)
+            return above == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(above);
+        return below == 0 ? std::string("SIGRTMAX") : "SIGRTMAX-" + std::to_string(below);
+    }
+
 } // namespace
 
 std::string signalName(int signal)
 {
     // sigabbrev_np() is a GNU C library call that returns the name without its "SIG" prefix, and
-    // null for a number it does not know.
+    // null for a real-time signal or a number it does not know.
     if (const char* abbreviation = ::sigabbrev_np(signal))
         return std::string("SIG") + abbreviation;
+    if (auto name = realTimeSignalName(signal); !name.empty())
+        return name;
     return std::to_string(signal);
 }
 
